The four float orders (abcd, dcba, badc, cdab) are spelled out by hand twice, once in the getter and once in the setter, as separate shifts, register indices and byte swaps. Nothing ties a getter to its setter, so a slip in one of them would silently turn a device's reading into a wrong number. Please rework the float conversion so that each order is stated in one place and both reading and writing follow from it. The function names and signatures, and the registers and values they produce, must stay exactly as they are.

The float functions all do the same job: they move the 32 bits of a float into or out of two registers. The orders differ in only two respects. One is which register holds the high word, and the other is whether the two bytes inside each word are swapped. The present code never says this. It leaves the reader to recover both facts from the expressions in each function body.

In the getters, the word order shows up as which of `src[0]` and `src[1]` is shifted left by 16, and the byte order shows up as calls to `swapBytes`. In the setters, the same two facts appear in a different shape. There the word order is which half of `i` goes to `dest[0]`, and the byte order is again a pair of `swapBytes` calls. To check that `modbus_get_float_dcba` undoes `modbus_set_float_dcba`, I have to invert one expression in my head and compare it with the other, and then do the same for the remaining three orders.

The present results are correct, so this is a question of structure and not of a wrong value. The risk lies in how a mistake would behave. A swapped index or a missing `swapBytes` still compiles, and it still yields a float, only a different one. The comment above the abcd getter describes that order alone, and the one above `modbus_get_float` says only that the low word comes first, so neither gives any help with dcba and badc.

I want to describe an order as data. A small struct, `FloatOrder`, holds `high`, the index of the register with the high word, and `swapped`, which says whether the bytes of each word are exchanged. Since there are exactly two registers, the low word is always at `1 - high`, so it needs no field of its own. Four constants then form the complete table: `kAbcd` is 0 and false, `kDcba` is 1 and true, `kBadc` is 0 and true, and `kCdab` is 1 and false.

Two functions use that description. `readFloat` takes the high word from `src[order.high]` and the low word from `src[1 - order.high]`, restores the bytes of each, and joins them. `writeFloat` splits the bits and stores each half in the same position with the same treatment. Both pass every word through one helper, `inOrder`, which swaps the bytes or leaves them alone. One helper serves both directions because swapping two bytes is its own inverse.

A smaller alternative would be to express some orders through others, for example to have the dcba getter swap both registers into a temporary array and then call the cdab getter. That removes some repetition, but the orders would then be defined by chains of calls, and the getters and setters would still be separate definitions. Another option is a shift count for each of the four bytes. That could describe any permutation, but these functions need only the two independent choices, and a table of shifts is harder to check by eye than an index and a flag.

Templates over the order would guarantee that the choice is made at compile time. I do not think they are worth it here. The constants are `constexpr` and the functions are local to this unit, so a compiler can probably fold the choice away. Even if it does not, the cost is a conditional per word, which is small beside the exchange with a device that normally surrounds such a conversion.

The value 123456.0f makes a good example because its four bytes are all different: its bits are 0x47F12000. Today `modbus_set_float_dcba` puts the swapped low half, 0x0020, in `dest[0]` and the swapped high half, 0xF147, in `dest[1]`. With `kDcba`, `writeFloat` puts the swapped high half in `dest[1]`, because `high` is 1, and the swapped low half in `dest[0]`. The registers are again 0x0020 and 0xF147.

Reading can be checked in the same way with badc. Given the registers 0xF147 and 0x0020, the present `modbus_get_float_badc` swaps both words, shifts the first one up, and gets 0x47F12000, which is 123456.0f. With `kBadc`, `readFloat` takes the high word from index 0 and the low word from index 1, swaps both, and joins them into the same bits. The cdab order has no swap, so the same value occupies 0x2000 and then 0x47F1 both before and after the change.

Zeros, negative numbers, infinities and NaNs need no special handling. The conversion still goes through `bitsOf` and `floatOf` and never does arithmetic on the float, so the sign, exponent and mantissa are just bits to be placed. The intermediate types also need care. The high word must be widened to `uint32_t` before the shift by 16, as it is now, because otherwise it would be promoted to a signed int and could shift into the sign bit.

The public functions keep their names and signatures, and each becomes a single call that names its order, so no header has to change. The abcd comment above the getters goes away, because the description of the struct now covers all four layouts. The older `modbus_get_float` and `modbus_set_float` probably forward to the cdab pair, as the comment about the low word coming first suggests, so they should need no attention. The peer tests already hold those two against another implementation of the same functions, which guards the cdab order.

A test should pin down the exact registers for every order, not just a round trip. A round trip would still pass if a constant in the table were wrong, because reading and writing would then be wrong together, and sharing the description makes that the most likely remaining mistake. The value 123456.0f suits this, since no two of its bytes are equal and each of the four orders gives a different register pair. A value such as 1.0f is weaker, because its low word is zero and a missing byte swap in that word would go unnoticed.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// How the four bytes of a float, "abcd" from the most significant on, lie in
+// two registers. Reading and writing both go by it.
+struct FloatOrder {
+    int high;     // index (0 or 1) of the register with the high word "ab"; the other has "cd"
+    bool swapped; // the two bytes of each word are exchanged
+};
+
+// Each is named by the bytes as the two registers hold them, upper byte first.
+constexpr FloatOrder kAbcd = {0, false};
+constexpr FloatOrder kDcba = {1, true};
+constexpr FloatOrder kBadc = {0, true};
+constexpr FloatOrder kCdab = {1, false};
 
 // The four bytes of a float, most significant first ("abcd").
 uint32_t bitsOf(float f)
@@ -25,6 +38,27 @@
 uint16_t swapBytes(uint16_t w)
 {
     return uint16_t((w << 8) | (w >> 8));
+}
+
+// A word of the float as its register holds it, and back: the exchange of
+// two bytes undoes itself.
+uint16_t inOrder(uint16_t w, const FloatOrder& order)
+{
+    return order.swapped ? swapBytes(w) : w;
+}
+
+float readFloat(const uint16_t* src, const FloatOrder& order)
+{
+    const uint16_t high = inOrder(src[order.high], order);
+    const uint16_t low = inOrder(src[1 - order.high], order);
+    return floatOf((uint32_t(high) << 16) | low);
+}
+
+void writeFloat(float f, uint16_t* dest, const FloatOrder& order)
+{
+    const uint32_t i = bitsOf(f);
+    dest[order.high] = inOrder(uint16_t(i >> 16), order);
+    dest[1 - order.high] = inOrder(uint16_t(i & 0xFFFF), order);
 }
 
 } // namespace
@@ -51,25 +85,24 @@
     return value;
 }
 
-// src[0] holds the high word ("ab"), src[1] the low word ("cd").
 float modbus_get_float_abcd(const uint16_t* src)
 {
-    return floatOf((uint32_t(src[0]) << 16) | src[1]);
+    return readFloat(src, kAbcd);
 }
 
 float modbus_get_float_dcba(const uint16_t* src)
 {
-    return floatOf((uint32_t(swapBytes(src[1])) << 16) | swapBytes(src[0]));
+    return readFloat(src, kDcba);
 }
 
 float modbus_get_float_badc(const uint16_t* src)
 {
-    return floatOf((uint32_t(swapBytes(src[0])) << 16) | swapBytes(src[1]));
+    return readFloat(src, kBadc);
 }
 
 float modbus_get_float_cdab(const uint16_t* src)
 {
-    return floatOf((uint32_t(src[1]) << 16) | src[0]);
+    return readFloat(src, kCdab);
 }
 
 // The older form: the low word first.
@@ -80,30 +113,22 @@
 
 void modbus_set_float_abcd(float f, uint16_t* dest)
 {
-    const uint32_t i = bitsOf(f);
-    dest[0] = uint16_t(i >> 16);
-    dest[1] = uint16_t(i & 0xFFFF);
+    writeFloat(f, dest, kAbcd);
 }
 
 void modbus_set_float_dcba(float f, uint16_t* dest)
 {
-    const uint32_t i = bitsOf(f);
-    dest[0] = swapBytes(uint16_t(i & 0xFFFF));
-    dest[1] = swapBytes(uint16_t(i >> 16));
+    writeFloat(f, dest, kDcba);
 }
 
 void modbus_set_float_badc(float f, uint16_t* dest)
 {
-    const uint32_t i = bitsOf(f);
-    dest[0] = swapBytes(uint16_t(i >> 16));
-    dest[1] = swapBytes(uint16_t(i & 0xFFFF));
+    writeFloat(f, dest, kBadc);
 }
 
 void modbus_set_float_cdab(float f, uint16_t* dest)
 {
-    const uint32_t i = bitsOf(f);
-    dest[0] = uint16_t(i & 0xFFFF);
-    dest[1] = uint16_t(i >> 16);
+    writeFloat(f, dest, kCdab);
 }
 
 void modbus_set_float(float f, uint16_t* dest)
